Reading a registry value through the wide helper reports it as missing when its key cannot be opened for full access or the query fails, even if the value exists. A snapshot guard can then treat existing state as absent and remove it on destruction. A key that grants only read access should be readable, and failures to open an existing key or query a value should throw.

The constructor of `Key` sets `key_` to null for any result other than `ERROR_SUCCESS`, so "no such key" and "could not open" look the same to a caller testing `get()`. `queryWide` turns that null handle into `std::nullopt`, and it does the same with any failure of its first `RegQueryValueExW` call. It also asks for `KEY_ALL_ACCESS` although it only reads, so a key that permits reading but not writing appears to hold nothing. The header promises `nullopt` when the value is missing, which is narrower than what these lines do.

This matters most for the guards. `ValueSnapshot` and `KeySnapshot` promise to put back what was there, or to remove it again if it did not exist. If a failed open or query counts as "did not exist", the guard probably deletes on destruction something it never recorded. If the constructor throws instead, no guard object exists and its destructor cannot run, so the test stops before it touches the state.

I settle the distinction in `Key`, because the status code is discarded there. When opening, `ERROR_FILE_NOT_FOUND` still leaves the handle null, and any other error goes through `check`, which gives the message the usual form with the numeric code. Returning the status for each caller to inspect would also work, but a caller could forget to look at it. Creation keeps its null handle on failure, because `setRaw` probably reports that case with its own text. The access mask becomes a parameter that defaults to `KEY_ALL_ACCESS`, and `queryWide` passes `KEY_READ`. The default suits code that writes back later: failing at the start is better than finding out during restoration that the key is not writable.

Take a key that grants read access only and holds a `REG_SZ` value `abc` stored with its terminating null. At present the open fails with `ERROR_ACCESS_DENIED`, which is 5, and `queryWide` returns `nullopt`. With `KEY_READ` the open succeeds and the result carries type `REG_SZ` and 8 bytes. If reading is refused too, the present result is again `nullopt`, while the new one is an exception reading `RegOpenKeyExW failed: 5`. A value that is not there makes the first query return `ERROR_FILE_NOT_FOUND`, and that stays `nullopt`.

Callers that open an existing key through `Key` for other purposes, such as `deleteValue`, will now also throw when access is refused, while a missing key still gives them a null handle. A test should pin down that a missing key and a missing value both give `nullopt`, and that a present value comes back with its type and bytes. The refused-access cases need a key with a restricted security descriptor, and whether the Wine setup enforces one still has to be checked.

@@ -25,20 +25,26 @@
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
 }
 
-// Owns an HKEY opened with full access. When opening or creating fails, the handle stays null
-// instead of throwing, so callers test get() to tell a missing key apart. Copying is deleted so
-// the handle is closed exactly once.
+// Owns an HKEY, opened with full access unless the caller asks for less. Opening a missing key
+// leaves the handle null, so callers test get() to tell it apart; any other failure to open
+// throws. A failed creation leaves the handle null as well. Copying is deleted so the handle is
+// closed exactly once.
 class Key {
 public:
-    Key(HKEY root, const std::wstring& path, bool create)
+    Key(HKEY root, const std::wstring& path, bool create, REGSAM access = KEY_ALL_ACCESS)
     {
         // RegCreateKeyExW also opens a key that already exists, so create=true succeeds whether or
         // not the key is there.
-        const LONG result = create ? ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                                       &key_, nullptr)
-                                   : ::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key_);
-        if (result != ERROR_SUCCESS)
-            key_ = nullptr;
+        const LONG result = create ? ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key_,
+                                                       nullptr)
+                                   : ::RegOpenKeyExW(root, path.c_str(), 0, access, &key_);
+        if (result == ERROR_SUCCESS)
+            return;
+        key_ = nullptr;
+        // A key that is there but cannot be opened must not pass for a missing one: a snapshot
+        // would delete it on destruction.
+        if (!create && result != ERROR_FILE_NOT_FOUND)
+            check(result, "RegOpenKeyExW");
     }
     ~Key()
     {
@@ -135,16 +141,19 @@
 
 std::optional<RawValue> queryWide(HKEY root, const std::wstring& path, const std::wstring& name)
 {
-    Key key(root, path, false);
+    // Read access is enough here, so a key that cannot be written still reports its values.
+    Key key(root, path, false, KEY_READ);
     if (!key.get())
         return std::nullopt;
     RawValue value;
     DWORD size = 0;
     // The first query, with a null buffer, reports only the type and the byte size; a missing
-    // value gives nullopt rather than an exception. The second query may report a smaller size,
-    // hence the second resize.
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    // value gives nullopt, any other failure an exception. The second query may report a smaller
+    // size, hence the second resize.
+    const LONG result = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    check(result, "RegQueryValueExW");
     value.data.resize(size);
     check(::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size),
           "RegQueryValueExW");
